On the level-choice screen, the open or locked look of a tile is spelled out separately for won, begun, unbegun and custom tiles, and the figures are written out twice. These copies already disagree. If custom mode has marked the first tile as locked, an unbegun first campaign level gets its white caption and play button back but keeps the locked "city" value. Please give the tile look and the figures a single definition each, used by campaign and custom tiles alike, so that an open first tile always clears that value. Everything else the tiles show should stay as it is.

A tile on this screen consists of several widgets addressed by a base name plus the index: "info", "level_complete", "new_game", "city", "caption", "play" and "txt_play". Whether a level may be played is expressed by setting most of them together. Today FillCampaignTile does this by hand four times, once for a won level, once for a begun one, and twice for an unbegun one, locked and open. FillCustomTile does it again for its own open and locked branches. Each copy lists the requests in a slightly different order, so checking that two of them agree means comparing them widget by widget.

They do not quite agree. In an open tile the "city" value is false, and in a locked one it is true. The won and begun cases send false for every index, and so does the open custom branch. The open branch of case 0 sends it only if l is not 0. The guard was probably written on the assumption that the first tile can never have been locked, but the locked branch of FillCustomTile can lock it.

Consider a profile whose first level has state 0 and whose visitedFirstLevel is 0, with the developer flags off. Filling tile 0 for a custom game takes the else branch: "city0" becomes true, "caption0" becomes grey and "play0" is hidden. If the campaign then fills the same tile, case 0 finds it open because l is 0. It shows "play0", turns "caption0" white and shows "info0", but it skips "city0". The tile ends up playable with its "city" value still marked as locked.

As far as I know, the main menu enables the custom game only once the first level was visited, so a player is unlikely to meet this in ordinary play. I still want it fixed. The guard gains nothing, because cases 1 and 2 already send the same request for tile 0. More importantly, it is the kind of drift that six hand-written copies invite.

My approach is to separate the decision from the drawing. A small struct, TileLook, holds what a tile should say: open, info, complete, newGame and the string key for the play button. One function, ApplyLook, turns it into requests. The campaign and custom rules only fill in the struct. "city", "caption" and "play" all derive from the single open field, so they can no longer contradict each other.

I considered simply dropping the l != 0 guard in case 0. That would cure the symptom in one line, but the next widget added to a tile would still have to be placed in six branches. I also considered private member functions for the new helpers, but they would need declarations in the class, and nothing outside this source needs them. Free functions in the unnamed namespace that take the layout by reference fit beside Obj, Star and StarHint, which already live there.

The hint group does not go into ApplyLook, because ShowHintGroup is a member function. Instead, each fill function calls it once, right after ApplyLook, with look.info. That matches today's behaviour: wherever "info" is shown the hint group is shown, and wherever "info" is hidden the group is hidden.

The figures have the same problem on a smaller scale. RecordFigures and FileFigures both write "level_state", "num_comp", "time" twice, "property" and "required", and differ only in the values. ShowFigures takes those values as variants, since one caller passes numbers where the other passes "--". For a record with playTime 125, the present code sends 2 as the value of "time" and "05" as its widget text. The new code computes the same quotient and the same padded remainder and passes them on. For a playTime of 130, the remainder 10 still goes through as a number, not as text.

The completion mark needs some care. Today ShowEarnedStars switches "level_complete" on itself, while other branches switch it off. With complete in the look, leaving that request in ShowEarnedStars would give the mark two owners again, so it moves to ApplyLook. The state 2 case sets complete to true, and that case is the one that calls ShowEarnedStars in the campaign code, so a won tile keeps its mark.

A state outside 0 to 2 is the edge case that is easiest to break. At present "new_game" is hidden before the switch, and the default case then does nothing more. If such a state fell through to ApplyLook with a default TileLook, the tile would be greyed, which would be a new behaviour. The default case therefore hides "new_game" and returns before the look is applied, so for a state of 3 that one request is still all that is sent.

The locked campaign tile works out the same in both versions. Take tile 2 with state 0 while level 1 has state 1. The present code hides "info2", "play2" and "level_complete2", sets "city2" to true, colours "caption2" grey and hides the stars. Under the new code, open and info are both false, and ApplyLook produces the same values. The play text is sent for an open tile only, as now, and FileFigures is likewise still skipped for a locked one.

The "not_available" request stays in case 1 with its l != 0 guard. It is sent for begun tiles only, and I see no reason in these lines to extend it to other states. Folding it into the look would send it for tiles that do not get it today, which would be a separate decision. The star reveal also stays in case 2: it hides star images, which ApplyLook never touches, so applying the look after the switch cannot undo it.

The order in which requests go out for one tile does change, because the look is now applied after the stars and figures. Apart from the repeated star requests, which keep their relative order, each request addresses its own widget and property, so the final picture should not depend on that order. Whether a layout handler reacts to the sequence still has to be checked, though nothing in these functions relies on it.

A test should pin down the mismatch first: fill a never-visited first tile for a custom game, then fill it for the campaign with state 0, and expect "city0" to be false with a white caption and a visible play button. Beyond that, one check per look is worthwhile: won with and without a save, begun, unbegun open, unbegun locked, custom open with and without a save, and custom locked. A check that state 3 changes nothing but "new_game" would guard the early return.

@@ -46,6 +46,42 @@
 // The hint area over the same star, named the same way: StarHint(1, 3) gives "star_hitn_1_3".
 std::string StarHint(int s, int k) { return "star_hitn_" + IntToString(s) + "_" + IntToString(k); }
 
+// How a tile looks apart from its stars, hints and figures. The campaign and the custom rules each
+// fill one in; the defaults describe a locked tile.
+struct TileLook {
+    bool open = false;               // the level may be played
+    bool info = false;               // the panel with the level's figures is shown
+    bool complete = false;           // the level carries the mark of a win
+    bool newGame = false;            // the button that discards a custom save is shown
+    const char* playText = nullptr;  // text key of the play button; an open tile must have one
+};
+
+// The one place that turns a look into requests. The caption, the play button and the "city" value,
+// which is true on a locked tile, all follow from `open`, so they cannot contradict each other.
+void ApplyLook(engLayout& layout, int l, const TileLook& look) {
+    layout.ThrowRequest(REQUEST_VISIBLE, Obj("info", l), engVariant(look.info));
+    layout.ThrowRequest(REQUEST_VISIBLE, Obj("level_complete", l), engVariant(look.complete));
+    layout.ThrowRequest(REQUEST_VISIBLE, Obj("new_game", l), engVariant(look.newGame));
+    layout.ThrowRequest(REQUEST_VALUE, Obj("city", l), engVariant(!look.open));
+    layout.ThrowRequest(REQUEST_COLOR, Obj("caption", l), engVariant(look.open ? kWhite : kGrey));
+    layout.ThrowRequest(REQUEST_VISIBLE, Obj("play", l), engVariant(look.open));
+    // The play button of a locked tile is hidden, so its text is left alone.
+    if (look.open) layout.ThrowRequest(REQUEST_VALUE, Obj("txt_play", l), engVariant(frontend::Text(look.playText)));
+}
+
+// Writes the figures of tile l. They are variants because a level without a record shows "--" where
+// a played one shows numbers. The time widget takes two of them: timeValue as its value and
+// timeText as its widget text.
+void ShowFigures(engLayout& layout, int l, const engVariant& competitors, const engVariant& timeValue,
+                 const engVariant& timeText, const engVariant& property, const engVariant& required) {
+    layout.ThrowRequest(REQUEST_VALUE, Obj("level_state", l), engVariant(L""));
+    layout.ThrowRequest(REQUEST_VALUE, Obj("num_comp", l), competitors);
+    layout.ThrowRequest(REQUEST_VALUE, Obj("time", l), timeValue);
+    layout.ThrowRequest(REQUEST_WIDGET, Obj("time", l), timeText);
+    layout.ThrowRequest(REQUEST_VALUE, Obj("property", l), property);
+    layout.ThrowRequest(REQUEST_VALUE, Obj("required", l), required);
+}
+
 }  // namespace
 
 ChooseLevel::ChooseLevel() {
@@ -128,18 +164,11 @@
     // Fills the figures for a level the profile holds a record for. The play time is split by 60:
     // the quotient goes to the value and the remainder to the widget text, so playTime 125 shows 2
     // and "05".
-    layout->ThrowRequest(REQUEST_VALUE, Obj("level_state", l), engVariant(L""));
-    layout->ThrowRequest(REQUEST_VALUE, Obj("num_comp", l), engVariant(record.numComp));
-    const std::string time = Obj("time", l);
-    layout->ThrowRequest(REQUEST_VALUE, time, engVariant(record.playTime / 60));
     const int minutes = record.playTime % 60;
     // Padding keeps a remainder under ten two digits wide, so 7 becomes "07".
-    if (minutes < 10)
-        layout->ThrowRequest(REQUEST_WIDGET, time, engVariant("0" + IntToString(minutes)));
-    else
-        layout->ThrowRequest(REQUEST_WIDGET, time, engVariant(minutes));
-    layout->ThrowRequest(REQUEST_VALUE, Obj("property", l), engVariant(static_cast<int>(record.property)));
-    layout->ThrowRequest(REQUEST_VALUE, Obj("required", l), engVariant(SharePercent(record.required)));
+    const engVariant timeText = minutes < 10 ? engVariant("0" + IntToString(minutes)) : engVariant(minutes);
+    ShowFigures(*layout, l, engVariant(record.numComp), engVariant(record.playTime / 60), timeText,
+                engVariant(static_cast<int>(record.property)), engVariant(SharePercent(record.required)));
 }
 
 // Fills the figures for a level that has no record yet, read from the level's own data: its
@@ -147,19 +176,14 @@
 void ChooseLevel::FileFigures(int l) {
     LevelSummary summary;
     LevelList::Instance()->LoadLevelData(l, summary);
-    layout->ThrowRequest(REQUEST_VALUE, Obj("level_state", l), engVariant(L""));
-    layout->ThrowRequest(REQUEST_VALUE, Obj("num_comp", l), engVariant(summary.competitors));
-    layout->ThrowRequest(REQUEST_VALUE, Obj("time", l), engVariant("--"));
-    layout->ThrowRequest(REQUEST_WIDGET, Obj("time", l), engVariant("--"));
-    layout->ThrowRequest(REQUEST_VALUE, Obj("property", l), engVariant("0"));
-    layout->ThrowRequest(REQUEST_VALUE, Obj("required", l), engVariant(SharePercent(summary.winPercent)));
+    ShowFigures(*layout, l, engVariant(summary.competitors), engVariant("--"), engVariant("--"), engVariant("0"),
+                engVariant(SharePercent(summary.winPercent)));
 }
 
 // Each character of stars names one earned star kind. Slot k shows the k-th earned star, and its
 // hint text is "star" plus that character.
 void ChooseLevel::ShowEarnedStars(int l, const std::string& stars) {
     const int s = l + 1;
-    layout->ThrowRequest(REQUEST_VISIBLE, Obj("level_complete", l), engVariant(true));
     const int earned = static_cast<int>(stars.size());
     for (int k = 1; k <= earned; ++k) {
         layout->ThrowRequest(REQUEST_VISIBLE, Star(s, k), engVariant(true));
@@ -191,19 +215,14 @@
     GlobalData* data = GlobalData::Instance();
     Profile* profile = data->GetCurrentProfile();
     const ProfileLevel& record = profile->levels[static_cast<size_t>(l)];
-    layout->ThrowRequest(REQUEST_VISIBLE, Obj("new_game", l), engVariant(false));
+    TileLook look;
     switch (record.state) {
         case 2: {
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("info", l), engVariant(true));
-            ShowHintGroup(l, true);
-            layout->ThrowRequest(REQUEST_VALUE, Obj("city", l), engVariant(false));
-            layout->ThrowRequest(REQUEST_COLOR, Obj("caption", l), engVariant(kWhite));
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("play", l), engVariant(true));
+            look.open = look.info = look.complete = true;
             // The play button reads ChooseLevel2 when a campaign save exists for this level and
             // ChooseLevel3 otherwise.
             const bool saved = ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCampaign, l, profile->name);
-            layout->ThrowRequest(REQUEST_VALUE, Obj("txt_play", l),
-                                 engVariant(frontend::Text(saved ? "ChooseLevel2" : "ChooseLevel3")));
+            look.playText = saved ? "ChooseLevel2" : "ChooseLevel3";
             // A replay in progress does not take the win off the card.
             RecordFigures(l, record);
             ShowEarnedStars(l, record.stars);
@@ -221,46 +240,30 @@
         }
         // A begun level shows no stars and ChooseLevel2 on its button.
         case 1:
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("info", l), engVariant(true));
-            ShowHintGroup(l, true);
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("level_complete", l), engVariant(false));
+            look.open = look.info = true;
+            look.playText = "ChooseLevel2";
             HideStars(l);
-            layout->ThrowRequest(REQUEST_COLOR, Obj("caption", l), engVariant(kWhite));
-            layout->ThrowRequest(REQUEST_VALUE, Obj("city", l), engVariant(false));
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("play", l), engVariant(true));
             if (l != 0) layout->ThrowRequest(REQUEST_VISIBLE, Obj("not_available", l), engVariant(false));
-            layout->ThrowRequest(REQUEST_VALUE, Obj("txt_play", l), engVariant(frontend::Text("ChooseLevel2")));
             RecordFigures(l, record);
             break;
-        case 0: {
+        case 0:
             // An unbegun level is open only as the first tile or right after a won level.
             // Otherwise the tile is greyed, and its info, play button and stars are hidden.
-            const bool open = l == 0 || profile->levels[static_cast<size_t>(l - 1)].state == 2;
-            if (!open) {
-                layout->ThrowRequest(REQUEST_VISIBLE, Obj("info", l), engVariant(false));
-                ShowHintGroup(l, false);
-                layout->ThrowRequest(REQUEST_VALUE, Obj("city", l), engVariant(true));
-                layout->ThrowRequest(REQUEST_COLOR, Obj("caption", l), engVariant(kGrey));
-                layout->ThrowRequest(REQUEST_VISIBLE, Obj("play", l), engVariant(false));
-                layout->ThrowRequest(REQUEST_VISIBLE, Obj("level_complete", l), engVariant(false));
-                HideStars(l);
-                break;
-            }
-            if (l != 0) layout->ThrowRequest(REQUEST_VALUE, Obj("city", l), engVariant(false));
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("play", l), engVariant(true));
-            layout->ThrowRequest(REQUEST_COLOR, Obj("caption", l), engVariant(kWhite));
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("info", l), engVariant(true));
-            ShowHintGroup(l, true);
-            layout->ThrowRequest(REQUEST_VALUE, Obj("txt_play", l), engVariant(frontend::Text("ChooseLevel1")));
-            layout->ThrowRequest(REQUEST_VISIBLE, Obj("level_complete", l), engVariant(false));
+            look.open = look.info = l == 0 || profile->levels[static_cast<size_t>(l - 1)].state == 2;
+            look.playText = "ChooseLevel1";
             HideStars(l);
             // The figures come from the level data because the profile has no record for this
-            // level yet.
-            FileFigures(l);
+            // level yet. A locked tile hides its info, so its figures are not filled.
+            if (look.open) FileFigures(l);
             break;
-        }
-        default: break;
-    }
+        default:
+            // No look fits an unknown state. Only the new_game button goes, as the campaign never
+            // offers it.
+            layout->ThrowRequest(REQUEST_VISIBLE, Obj("new_game", l), engVariant(false));
+            return;
+    }
+    ApplyLook(*layout, l, look);
+    ShowHintGroup(l, look.info);
 }
 
 // Custom tiles never show info, stars or the completion mark. They only tell whether the level may
@@ -269,31 +272,21 @@
     GlobalData* data = GlobalData::Instance();
     Profile* profile = data->GetCurrentProfile();
     HideStars(l);
-    layout->ThrowRequest(REQUEST_VISIBLE, Obj("info", l), engVariant(false));
-    ShowHintGroup(l, false);
-    layout->ThrowRequest(REQUEST_VISIBLE, Obj("level_complete", l), engVariant(false));
+    TileLook look;
     // A custom tile is open when this level is won, the previous one is won, the first level has
     // been visited, or both developer flags are set. StartSlot sets visitedFirstLevel, so tile 0
     // unlocks once it has been entered.
-    const bool open = profile->levels[static_cast<size_t>(l)].state == 2 ||
-                      (l > 0 && profile->levels[static_cast<size_t>(l - 1)].state == 2) ||
-                      (l == 0 && profile->visitedFirstLevel != 0) || (g_developerKeys && g_unlockAllLevels);
-    if (open) {
-        layout->ThrowRequest(REQUEST_VALUE, Obj("city", l), engVariant(false));
-        layout->ThrowRequest(REQUEST_COLOR, Obj("caption", l), engVariant(kWhite));
-        layout->ThrowRequest(REQUEST_VISIBLE, Obj("play", l), engVariant(true));
+    look.open = profile->levels[static_cast<size_t>(l)].state == 2 ||
+                (l > 0 && profile->levels[static_cast<size_t>(l - 1)].state == 2) ||
+                (l == 0 && profile->visitedFirstLevel != 0) || (g_developerKeys && g_unlockAllLevels);
+    if (look.open) {
         // With a save, the button reads ChooseLevel2 and a new_game button appears to discard the
         // save. Without one, the button reads ChooseLevel1 and new_game stays hidden.
-        const bool saved = ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCustom, l, profile->name);
-        layout->ThrowRequest(REQUEST_VALUE, Obj("txt_play", l),
-                             engVariant(frontend::Text(saved ? "ChooseLevel2" : "ChooseLevel1")));
-        layout->ThrowRequest(REQUEST_VISIBLE, Obj("new_game", l), engVariant(saved));
-    } else {
-        layout->ThrowRequest(REQUEST_VALUE, Obj("city", l), engVariant(true));
-        layout->ThrowRequest(REQUEST_COLOR, Obj("caption", l), engVariant(kGrey));
-        layout->ThrowRequest(REQUEST_VISIBLE, Obj("play", l), engVariant(false));
-        layout->ThrowRequest(REQUEST_VISIBLE, Obj("new_game", l), engVariant(false));
-    }
+        look.newGame = ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCustom, l, profile->name);
+        look.playText = look.newGame ? "ChooseLevel2" : "ChooseLevel1";
+    }
+    ApplyLook(*layout, l, look);
+    ShowHintGroup(l, look.info);
 }
 
 void ChooseLevel::HideScreen() {
